RegisterGameClasses is meant to make each component in its list findable by name, but it never notices when two components claim the same name. One table is then lost silently, and a lookup for the affected component fails or reaches the wrong fields and operations.

Once the function returns, looking up each listed component's name should give the fields and operations described for it, even if an ad component claims that name. If that does not hold, or if one table is listed twice, the program should stop at start-up with an error naming the table. Repeated calls must keep working.

RegisterGameClasses walks a fixed list of table pointers and calls ClassRegistry::Register on each, then calls ads::RegisterAdClasses. Nothing in that sequence looks at the names. The registry keeps every described class by name, so the name is the only thing that separates one component from another, and the function takes it on trust.

The trust can fail in three ways. Two listed classes may pass the same string to their descriptions, for instance after one is copied to start the other. A listed class may lack a table of its own and inherit StaticInfo from another listed class, so the same table goes in twice and the derived name never resolves. Finally, an ad component, which is registered elsewhere, may pick a name that this list already uses.

In each case the failure shows up far from its cause. Scene set-up values are given by class name, and a table's closures cast the component to the described class without any check. A lookup that returns the wrong table is therefore worse than one that returns nothing, because those closures would be applied to an object of another class. Start-up is the right moment to find the mistake, since the whole list is in hand there.

Take a second listed class that also calls itself "ScreenNotice" and has one field, speed. Today both tables go to Register and the function returns normally, with only one of them reachable. With the check, the first table is recorded under "ScreenNotice", and the second finds the name taken by a different address. The run stops with a message that begins with Component table "ScreenNotice" and says that two listed components have this name.

I keep a local map from name to table pointer and add each entry to it just before registering. When an insertion fails, comparing the two pointers tells the causes apart. The same address means that a class is listed twice or that a listed class inherits its table; different addresses mean two descriptions with one name. Listing a class twice is probably harmless today, but it cannot be distinguished from the inherited table, so I treat both as mistakes and mention both in the message.

The map has to be local to the call. RegisterGameClasses is called from the apps, the headless bench and many test fixtures, so one process may well run it several times. Asking the registry whether a name is already there would reject the second call, and it would also reject a class that AddComponent registered earlier. A fresh map only judges the list against itself.

Clashes with the ad components need a second step, because those tables are not in the list. After ads::RegisterAdClasses returns, I look up each recorded name with ClassRegistry::Find and compare the result with the listed table. Doing this before the ad call would miss precisely the case it is meant for. It also confirms the outcome the function promises, rather than only the absence of duplicates.

That comparison cannot use addresses. Register takes a reference, and whether it stores a copy is something I would have to check, so a correct entry may live at a different address. The std::function members cannot be compared with each other either. What remains is the visible shape of the table: field names with isStatic, and operation names with arg and isStatic, in order. If an ad table took "ScreenNotice" with different members, today's code would return without a word, while the new lookup would see the difference and stop.

This comparison has a limit that I accept. If an ad component took a listed name and described exactly the same members, the two tables would look equal. The reverse benefit matters more: the ads side may register a class that is also listed here, and an identical table must pass. Inside the list the limit does not apply, because there any repeated name stops the run whatever the members are.

For the failure itself I considered assert, which suits set-up checks, but it disappears when NDEBUG is defined, and a clash would then be silent again in those builds. An exception would put a burden on callers that have no sensible way to recover. A name clash is a coding mistake that is the same on every start, so a line on stderr followed by std::abort is direct, and a developer meets it on the first run. The cost is one map insertion and one lookup per listed component, at start-up only.

Some comments have to follow. The opening comment says that both functions only register, which stops being true, and its advice for new components should ask for a unique name. The remark on taking addresses requires the tables to outlive the loop; now the map holds the pointers and views of the names until the function ends, so the requirement becomes outliving the call. Function-local statics meet it as before. The list entries, their order and the scene registrations stay as they are.

A test should call RegisterGameClasses twice in one process and then find a listed name such as "ScreenNotice" with the members its StaticInfo describes. That pins down the property most likely to break if someone later makes the map static. The stopping paths are harder to reach, since the list is fixed inside the function; a death test would need a deliberately clashing table, so I would try that by hand with a temporary duplicate entry. It is also worth confirming that the existing ad tables clash with none of the listed names, which is probably the case already.

@@ -1,4 +1,11 @@
 // Which scenes the build holds, and the description tables of the game's components.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "ads/persistent_ads.h"
 #include "frontend/frontend.h"
 #include "frontend/motion_effects.h"
@@ -28,12 +35,37 @@
 
 namespace sky {
 
+namespace {
+
+// Ends the run. A clash of names is a mistake in the code, the same on every start, so it is
+// better met at once than as a component that silently cannot be found.
+[[noreturn]] void StopOnNameClash(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "Component table \"%s\": %s\n", name.c_str(), problem);
+    std::abort();
+}
+
+// Whether two tables describe the same fields and operations in the same order. The registry may
+// hold a copy, so differing addresses prove nothing, and the closures cannot be compared.
+bool SameMembers(const ClassInfo& a, const ClassInfo& b) {
+    const auto sameField = [](const FieldInfo& x, const FieldInfo& y) {
+        return x.name == y.name && x.isStatic == y.isStatic;
+    };
+    const auto sameOp = [](const OpInfo& x, const OpInfo& y) {
+        return x.name == y.name && x.arg == y.arg && x.isStatic == y.isStatic;
+    };
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      sameField) &&
+           std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), sameOp);
+}
+
+}  // namespace
+
 // Binds the numbers 0 to 3 to the functions that set up the scenes, and fills the class registry
-// with the description tables of the game's components. Both functions only register: scene
-// builders are handed over uncalled, and no component is created. The two parts share no state
-// here; one writes to the engine it is given, the other to ClassRegistry. A new scene needs its
-// own number here, and a new component that must be found by name needs its table in the list
-// below.
+// with the description tables of the game's components, checking that their names do not clash.
+// Neither function builds anything: scene builders are handed over uncalled, and no component is
+// created. The two parts share no state here; one writes to the engine it is given, the other to
+// ClassRegistry. A new scene needs its own number here, and a new component that must be found by
+// name needs its table in the list below, under a name that no other component has.
 void RegisterScenes(Engine& engine) {
     // The number is passed explicitly, so it, not the order of these four lines, ties a scene to
     // its builder. Scene 0 has an extra duty: its builder also creates the run-long objects, so
@@ -44,11 +76,15 @@
     engine.RegisterScene(3, BuildGameplayScene);
 }
 
-// Goes through one fixed list, then lets the ads module add its own classes. The tables come from
-// static functions, so describing a class takes no instance of it.
+// Goes through one fixed list, then lets the ads module add its own classes, and last makes sure
+// that every listed name still leads to its own table. The tables come from static functions, so
+// describing a class takes no instance of it.
 void RegisterGameClasses() {
+    // The names met in this call alone: the function may run many times in one process, and a
+    // name already in the registry from an earlier call is no clash.
+    std::map<std::string_view, const ClassInfo*> listed;
     // The list holds pointers because an initializer list cannot hold references. Taking these
-    // addresses is sound as long as StaticInfo returns an object that outlives the loop, as
+    // addresses is sound as long as StaticInfo returns an object that outlives this call, as
     // ScreenNotice's does: its table is a function-local static, built on the first call and the
     // same object on every later one. A StaticInfo that returned by value would not compile here.
     for (const ClassInfo* info : {&VersionCode::StaticInfo(),
@@ -104,10 +140,22 @@
                                   &LookAtCamera::StaticInfo(),
                                   &BumpAnimation::StaticInfo(),
                                   &FakeShadow::StaticInfo(),
-                                  &ScreenNotice::StaticInfo()})
+                                  &ScreenNotice::StaticInfo()}) {
+        const auto [entry, added] = listed.emplace(info->name, info);
+        if (!added)
+            StopOnNameClash(info->name, entry->second == info
+                                            ? "listed twice, or inherited by a listed class"
+                                            : "two listed components have this name");
         ClassRegistry::Register(*info);
+    }
     // The ad components are not named in the list above; a new one is added on the ads side.
     ads::RegisterAdClasses();
+    // Looked up only now, because an ad component could have taken a listed name just above.
+    for (const auto& [name, info] : listed) {
+        const ClassInfo* found = ClassRegistry::Find(name);
+        if (!found || !SameMembers(*found, *info))
+            StopOnNameClash(info->name, "the registry does not give this table for its name");
+    }
 }
 
 }  // namespace sky
